The conversions between CP1251 and UTF-8 do more work than they need to on mixed names. Once a name holds one Cyrillic letter, Cp1251ToUtf8 handles the ASCII after it one byte at a time, and it asks for three bytes of room per remaining byte even where one or two are enough. Utf8ToCp1251 decodes even plain ASCII character by character, the lossy variant copies its result a second time, and Utf8ToUnicodeLossy grows its result as it goes. Make these conversions cheaper on ASCII and on memory. Every result must stay exactly as it is today.

These functions sit at the edges of the program: file names, command line arguments, messages on standard error and texts from Qt all pass through them. Cp1251ToUtf8 already has one good idea, which is that ASCII is the same in both encodings and can be copied whole. It applies the idea only once, to the prefix before the first byte of 0x80 or above. After that byte, each remaining byte goes through Cp1251ToUnicode and AppendUtf8 separately, although a name with a Cyrillic part usually also has spaces, digits and an extension.

The reservation after that prefix is also a worst case. It asks for three bytes for every remaining byte, but only some characters of the code page, such as the dashes, the curly quotes and the number sign, take three bytes in UTF-8. The Cyrillic letters take two and ASCII takes one. The typical Russian name therefore asks for far more room than it uses, and a returned string may keep that room for as long as it lives.

The other direction has no shortcut at all. ToCp1251 calls DecodeUtf8 and then UnicodeToCp1251 for every character, ASCII included. Both Utf8ToCp1251 and Utf8ToCp1251Lossy run through it. The lossy function then passes its finished temporary string to ShownName, which takes a view and builds a second string from it, only to replace control characters in that copy.

The fix for the first and third points is the same: find the length of the ASCII run at a given position, and append the run as a whole. I want that search in one helper, AsciiRun, because it is the same in both directions. It returns 0 when the byte at the position is not ASCII, so a caller either copies a run and advances past it, or handles one other character. On a stretch of Cyrillic this costs one extra test per character, which is small beside the conversion of that character.

In Cp1251ToUtf8 I keep the present start: copy the leading run with assign, and return at once if it was the whole text. Plain ASCII names are the common case according to the comment there, and they should not pay for a measuring pass. Only a text with some other byte goes on to have its remainder measured. Utf8Length gives 1, 2 or 3 for a character, and the sum plus the leading run is exactly the number of bytes that the result will hold. Reserving that sum means the loop that follows never has to grow the string.

Take the CP1251 name "Отчет 2026.txt", which has 14 bytes: five Cyrillic letters, a space and eight more ASCII characters. The leading run is empty, so the present code asks for 14 times 3, or 42 bytes, and makes 14 separate AppendUtf8 calls. The UTF-8 form needs 19 bytes. With the new code the measured size is 19, AppendUtf8 is called five times, and " 2026.txt" is appended as one run of nine bytes. The resulting text is identical.

For "report №7.txt" the leading run is seven bytes, and six bytes remain. Today the request is 7 plus 18, or 25 bytes, while the result takes 15, because the number sign needs three bytes. The new sum is 7 plus 3 plus 5, which is 15. Going back from those 15 UTF-8 bytes, ToCp1251 today decodes 13 characters one after another. With runs it copies seven bytes, converts one character and copies five bytes, and it returns the same 13 bytes.

A precomputed table of UTF-8 forms for the upper 128 bytes would also avoid the bit arithmetic in AppendUtf8. I don't think it earns its place: the arithmetic is a few shifts, and the avoidable cost lies in the ASCII handling and the memory requests. Since ASCII is now always copied in runs, the one-byte branch of AppendUtf8 can no longer be reached, so I drop it and state the function's range in a comment. Utf8Length keeps its one-byte case, because the measuring loop does pass over ASCII.

The error rules of ToCp1251 have to survive unchanged. A run holds only bytes below 0x80, and each of those is valid UTF-8 on its own and maps to the same CP1251 byte, so skipping the decoder for them cannot hide a failure. That includes a zero byte, which converts successfully today and is copied as part of a run. A byte that does not decode still advances the position by one and gives one substitute, or ends the strict conversion with nullopt.

To remove the second copy in the lossy path, I move the replacement into HideControls, which takes its string by value and returns it. Dereferencing the temporary optional yields an rvalue, so the converted string is moved in and changed in place. ShownName still has to make one copy, because it receives a view. For the input "a", the byte 0xFF, a line feed and "b", the conversion gives "a?", the line feed and "b", and the replacement then makes it "a??b", both before and after.

Utf8ToUnicodeLossy builds a u32string with no reservation, so it grows step by step. Each step of its loop consumes at least one byte and produces one character, so the number of input bytes is a safe upper bound. Reserving that many characters is exact for ASCII and about double for Cyrillic. I accept this here, because the caller in findfiles.cpp uses the result only as a temporary for a wildcard match. I leave its loop as it is: appending a char range to a u32string would need a widening step of its own.

Tests should pin results, not allocation. Useful cases are names where ASCII and other bytes alternate, names that begin or end with either kind, an empty text, a run containing a zero byte, and a run followed by an undecodable byte in both the strict and the lossy form. A round trip over the 256 byte values, except 0x98, which has no way back, would cover every length that Utf8Length can return. The overload that writes into an existing string should also be called twice, with a shorter text the second time, to confirm that nothing of the first remains.

@@ -7,10 +7,25 @@
 
 namespace {
 
+// The length of the run of ASCII at `pos`, which is the same bytes in both encodings.
+size_t AsciiRun(std::string_view text, size_t pos) {
+    const auto rest = text.substr(pos);
+    const auto other = std::find_if(rest.begin(), rest.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<size_t>(other - rest.begin());
+}
+
+// The number of bytes `cp` takes in UTF-8, for any character of the code page.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    return cp < 0x800 ? 2 : 3;
+}
+
+// Takes U+0080 and up: ASCII is copied in runs and never comes here.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -31,28 +46,45 @@
 
 void Cp1251ToUtf8(std::string_view cp1251, std::string& utf8) {
     // Most names are ASCII, which is the same in both: copied whole up to the first other byte.
-    const auto other = std::find_if(cp1251.begin(), cp1251.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    const auto ascii = static_cast<size_t>(other - cp1251.begin());
-    utf8.assign(cp1251.substr(0, ascii));
-    if (ascii == cp1251.size()) {
+    size_t pos = AsciiRun(cp1251, 0);
+    utf8.assign(cp1251.substr(0, pos));
+    if (pos == cp1251.size()) {
         return;
     }
-    utf8.reserve(ascii + (cp1251.size() - ascii) * 3);
-    for (char c : cp1251.substr(ascii)) {
-        AppendUtf8(utf8, Cp1251ToUnicode(static_cast<unsigned char>(c)));
+    // The rest is measured first, to ask once for the room it needs and no more.
+    size_t size = pos;
+    for (char c : cp1251.substr(pos)) {
+        size += Utf8Length(Cp1251ToUnicode(static_cast<unsigned char>(c)));
+    }
+    utf8.reserve(size);
+    while (pos < cp1251.size()) {
+        const size_t run = AsciiRun(cp1251, pos);
+        if (run != 0) {
+            utf8 += cp1251.substr(pos, run);
+            pos += run;
+        } else {
+            AppendUtf8(utf8, Cp1251ToUnicode(static_cast<unsigned char>(cp1251[pos])));
+            ++pos;
+        }
     }
 }
 
 namespace {
 
-// Converts `utf8` character by character. A byte that is not valid UTF-8, or a character
-// CP1251 lacks, becomes `substitute`, or ends the conversion with nothing when it is 0.
+// Converts `utf8`: runs of ASCII whole, the rest character by character. A byte that is not
+// valid UTF-8, or a character CP1251 lacks, becomes `substitute`, or ends the conversion with
+// nothing when it is 0.
 std::optional<std::string> ToCp1251(std::string_view utf8, char substitute) {
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
+        const size_t run = AsciiRun(utf8, pos);
+        if (run != 0) {
+            out += utf8.substr(pos, run);
+            pos += run;
+            continue;
+        }
         char32_t cp = 0;
         bool ok = DecodeUtf8(utf8, pos, cp);
         unsigned char c = 0;
@@ -79,20 +111,25 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
+// `text` with "?" for every control character; a temporary is changed in place, not copied.
+std::string HideControls(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsControl, '?');
+    return text;
+}
+
 } // namespace
 
 std::string ShownName(std::string_view cp1251) {
-    std::string shown(cp1251);
-    std::replace_if(shown.begin(), shown.end(), IsControl, '?');
-    return shown;
+    return HideControls(std::string(cp1251));
 }
 
 std::string Utf8ToCp1251Lossy(std::string_view utf8) {
-    return ShownName(*ToCp1251(utf8, '?'));
+    return HideControls(*ToCp1251(utf8, '?'));
 }
 
 std::u32string Utf8ToUnicodeLossy(std::string_view utf8) {
     std::u32string out;
+    out.reserve(utf8.size()); // a byte gives one character at most
     size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
